On Windows, the HTTP client cannot reach a router by its IPv6 address. A host such as `fe80::1` or `[fe80::1]` makes the GET fail at once, before anything is sent, although the client promises to take a name or an address. Please let a GET go to a host written as an IPv6 address, with or without the square brackets, including the notation that ends in a dotted IPv4 address. Names and IPv4 addresses must keep working as they do, and a host of every other form, such as one with a port, must still fail.

`Get` asks `IsHostName` about the host before it does anything else, and returns an empty `THttpResponse` when the answer is no. `IsHostName` accepts letters, digits, the dot, the hyphen and the underscore. An IPv6 address always contains colons, so it can never pass. The comment above the function speaks of "a name or an address", but in practice the only address that gets through is an IPv4 one.

The restriction has a purpose that I want to keep. According to that comment, WinINet would take apart a port, a login or a path inside the host, and `THttpGet` promises that the host is never treated as a URL. Simply adding the colon and the brackets to the accepted characters would therefore be wrong, because `router:8080` would pass as well. The check has to recognise the whole form of an IPv6 address, not just its characters.

The system has functions that parse such addresses, but they belong to Winsock or to lower-level libraries, and using them would probably mean linking something that this part of the program does not need today. The grammar is small enough to check here with `std::string_view`. The address has up to eight groups of one to four hex digits, at most one `::` that stands for the missing groups, and possibly a dotted IPv4 address at the end, which counts as two groups.

I split the check into three small functions. `IsIpv4Address` checks the dotted end: four decimal parts, each at most 255 and without a leading zero. `CountGroups` counts the groups in a piece of text, and gives no number when the text contains anything else. `IsIpv6Address` cuts the text at the first `::` and adds up the groups on both sides. Without a `::` the count must be exactly 8, and with one it must be below 8, since the `::` has to stand for at least one group.

A second `::` needs no rule of its own. The text after the first one is counted group by group, so another `::` produces an empty group there, and `CountGroups` refuses it. The same happens with a single trailing colon, as in `1:2:`, and with three colons in a row. The dotted form is allowed only in the piece that ends the address, which is why `CountGroups` takes the `atEnd` argument. Thus `::ffff:192.168.0.1` is accepted and `192.168.0.1::` is refused.

Validation alone is not enough, because WinINet also needs the address in a form that it can tell from a host with a port. The usual form is the one from URLs, with square brackets, and I expect `InternetConnectW` to take it that way. `ServerName` therefore returns the text for WinINet: a name or an IPv4 address unchanged, and an IPv6 address in exactly one pair of brackets, whether the caller wrote them or not. Every other host gives `std::nullopt`, and `Get` returns an empty response for it, as it does now.

`TBlockingGet` receives this text as a separate constructor argument and keeps it in `server_`. I could overwrite `host` in a copy of the `THttpGet` instead, which would be a little shorter. However, that field is documented as exactly what the caller wrote, and `Get` receives it by const reference. A separate member keeps both meanings clear, and `Run` then passes `server_` to `InternetConnectW`. The port still comes from `get_.port`.

Take the host `fe80::1`. Today the first colon makes `IsHostName` return false, so `Get` returns a response with `answered` false and `status` 0, and no thread starts. With the new check, the `::` is found at position 4, there is one group before it and one after it, and 2 is below 8. `ServerName` gives `[fe80::1]`, and the GET goes on to `InternetConnectW`. The host `[fe80::1]` gives the same text, because its brackets are removed before the check and put back afterwards.

Now take `router:8080`, which must stay refused. It fails `IsHostName` on the colon, as today. In `IsIpv6Address` there is no `::`, and `CountGroups` stops at `router`, which is longer than four characters. A host like `abcd:80` does consist of valid groups, but there are only two of them instead of 8, so it is refused too. `[fe80::1]:80` does not end in a bracket, so its brackets stay on and the first group is not hex.

One reading deserves attention: `::1:80` is itself a valid IPv6 address, so it is taken as an address and not as `::1` with port 80. That is consistent with the rule that the host never carries a port. An address with a zone, such as `fe80::1%3`, is still refused, because the percent sign is not a hex digit. How WinINet treats zones is a separate question, and I do not want to let such text through on a guess.

Names and IPv4 addresses take the same path as before, because `ServerName` tries `IsHostName` first and returns the host as it stands. The code that calls this client probably hands the host over untouched, as `THttpGet` asks, but it still has to be checked that nothing there splits the text at a colon. The comment above `IsHostName` has to change as well, since that function no longer decides alone which hosts are accepted.

A test should run a small server on the IPv6 loopback address and fetch a page through both `::1` and `[::1]`, expecting `answered` and the body. This would also confirm that `InternetConnectW` accepts the brackets. Further cases should pin down that `router:8080`, `[::1]:80`, `1::2::3`, `[]` and an address with nine groups all give an unanswered response, and that a fetch through `127.0.0.1` still works.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/Http.h"
@@ -57,13 +58,68 @@
     return length;
 }
 
-// A host is a name or an address, nothing more: a port, a login or a path in it would be taken
-// apart by WinINet, so such a host fails the GET as one that cannot be resolved.
+// Whether the host has only the characters of a name or an IPv4 address.
 bool IsHostName(const std::string& host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == '_';
     });
+}
+
+// Four decimal numbers up to 255 with dots between them, as an IPv6 address may end.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        if (std::stoi(std::string(digits)) > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        if (part == 4) return false;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups of an IPv6 address the text holds, none for text that is anything else. At
+// the address's end an IPv4 address may stand for the last two.
+std::optional<int> CountGroups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && atEnd && IsIpv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            }))
+            return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around one "::" that stands for the rest. No brackets, no zone.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// The host as WinINet gets it: a name or an IPv4 address as it stands, an IPv6 address in
+// square brackets, written with them or not. Nothing more: a port, a login or a path in it would
+// be taken apart by WinINet, so such a host gives none and fails the GET as one that cannot be
+// resolved.
+std::optional<std::string> ServerName(const std::string& host) {
+    if (IsHostName(host)) return host;
+    std::string_view address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (!IsIpv6Address(address)) return std::nullopt;
+    return "[" + std::string(address) + "]";
 }
 
 // WinINet's session handle, shared by the session and the GETs of its threads, which may
@@ -85,13 +141,18 @@
 // come so far, never whole before the body has ended.
 class TBlockingGet {
   public:
-    TBlockingGet(std::shared_ptr<TInternetHandle> internet, THttpGet get, long receiveMs)
-        : internet_(std::move(internet)), get_(std::move(get)), receiveMs_(receiveMs) {}
+    // `server` is the host of `get` as ServerName gives it.
+    TBlockingGet(std::shared_ptr<TInternetHandle> internet, std::string server, THttpGet get,
+                 long receiveMs)
+        : internet_(std::move(internet)),
+          server_(std::move(server)),
+          get_(std::move(get)),
+          receiveMs_(receiveMs) {}
     TBlockingGet(const TBlockingGet&) = delete;
     TBlockingGet& operator=(const TBlockingGet&) = delete;
 
     void Run() {
-        HINTERNET connection = InternetConnectW(internet_->Get(), ToWide(get_.host).c_str(),
+        HINTERNET connection = InternetConnectW(internet_->Get(), ToWide(server_).c_str(),
                                                 static_cast<INTERNET_PORT>(get_.port), nullptr,
                                                 nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         if (!connection) return;
@@ -179,6 +240,7 @@
     }
 
     const std::shared_ptr<TInternetHandle> internet_;
+    const std::string server_;
     const THttpGet get_;
     const long receiveMs_;
     mutable std::mutex mutex_;
@@ -200,8 +262,10 @@
         : internet_(std::move(internet)), limits_(limits) {}
 
     THttpResponse Get(const THttpGet& get) override {
-        if (!IsHostName(get.host)) return {};
-        const auto fetch = std::make_shared<TBlockingGet>(internet_, get, limits_.TransferMs);
+        const std::optional<std::string> server = ServerName(get.host);
+        if (!server) return {};
+        const auto fetch =
+            std::make_shared<TBlockingGet>(internet_, *server, get, limits_.TransferMs);
 
         TModalWait wait;
         bool timedOut = false;
